The two-number FormatMessage ties the order of the numbers to the word order of the message: the first argument always lands in the first "%d". A text that reads better with the upper bound first, or that mentions a bound twice, cannot be written without changing the callers. Let such a message say which number goes where with "%1$d" and "%2$d". Plain "%d" messages must come out as they do today.

The two-number FormatMessage makes two nested ReplaceFirst calls. The inner call puts first into the first "%d", and the outer call puts second into the next one. The order of the arguments therefore dictates the order of the numbers in the sentence. The 3D percentage check in the panel code passes 1 and 100 with Chart3DPercent, so any wording of that text has to name the lower bound first. Rewording it the other way round would mean swapping the arguments at the call site, although the caller should not need to know the word order.

A concrete case is the pattern "上限 %d、下限 %d" with 1 and 100. Today it gives "上限 1、下限 100", which states the limits the wrong way round. Writing "上限 %2$d、下限 %1$d" does not help today, because the search is for "%d" and that sequence does not occur in the pattern, so the placeholders stay in the message. With the new lines the second pattern gives "上限 100、下限 1", while the first pattern still gives what it gives now.

I choose the "%1$d" and "%2$d" notation because POSIX printf and translation tools already use it, so whoever words a message probably knows it. Adding a parameter for the order would put the problem back on the callers and would need a new declaration. Chaining more ReplaceFirst calls would be shorter, but each call replaces only one occurrence, so a message that names the same bound twice would be half filled. I therefore write a small helper, FillNumbered, that walks the pattern once and copies everything except the two numbered placeholders. Because it reads the pattern and builds a separate result, an inserted number is never scanned again.

The overload first checks whether the pattern contains either numbered placeholder. If it contains neither, it runs the same nested replacement as before, so existing "%d" messages keep their results. If it contains one, only the numbered placeholders are filled, and a plain "%d" in the same pattern stays as literal text. Mixing the two styles has no obvious meaning, so I state that rule in a comment instead of inventing an order. A pattern may also use just one of the two numbers. A lone "%" such as the one in "100%" matches neither placeholder and is copied unchanged. The comment at the top says that every overload fills by position, which stops being true, so it has to describe the numbered form as well.

A test should pin down the reversed order with 1 and 100, a pattern that repeats "%1$d", and a negative number. It should also check that a pattern with two plain "%d" still receives the first argument and then the second. The single-number and text overloads keep their present behaviour, since neither has a second value whose order could matter.

@@ -1,7 +1,9 @@
 /*
  * Defines the chart's message texts and fills their placeholders with numbers or text. Each
  * FormatMessage overload replaces placeholders by position, one at a time. The two-number form
- * therefore fills the first "%d" and then the next.
+ * therefore fills the first "%d" and then the next, unless the message numbers its placeholders:
+ * "%1$d" stands for the first number and "%2$d" for the second, in any order and any number of
+ * times.
  */
 #include "chart/errors.h"
 
@@ -49,6 +51,26 @@
     return text;
 }
 
+// Replaces every "%1$d" with `first` and every "%2$d" with `second`. The text is read in a single
+// pass, so inserted numbers are not scanned again.
+std::string FillNumbered(const std::string& text, const std::string& first, const std::string& second) {
+    const std::string::size_type length = 4;  // of "%1$d" and "%2$d"
+    std::string filled;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, length, "%1$d") == 0) {
+            filled += first;
+            pos += length;
+        } else if (text.compare(pos, length, "%2$d") == 0) {
+            filled += second;
+            pos += length;
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string FormatMessage(const char* pattern, long long number) {
@@ -56,9 +78,14 @@
 }
 
 std::string FormatMessage(const char* pattern, long long first, long long second) {
+    const std::string message = pattern;
+    // A message uses one style or the other: next to a numbered placeholder, "%d" stays literal.
+    if (message.find("%1$d") != std::string::npos || message.find("%2$d") != std::string::npos) {
+        return FillNumbered(message, std::to_string(first), std::to_string(second));
+    }
     // The inner call fills the first "%d", so the outer search finds the second; digits and a
     // minus sign can never form a new "%d".
-    return ReplaceFirst(ReplaceFirst(pattern, "%d", std::to_string(first)), "%d", std::to_string(second));
+    return ReplaceFirst(ReplaceFirst(message, "%d", std::to_string(first)), "%d", std::to_string(second));
 }
 
 std::string FormatMessage(const char* pattern, const std::string& text) {
